When a task's project has several repositories, starting its session gives the agent one worktree to work in and the others as further folders. Resuming the same task gives it just the one working folder, so the agent loses the other repositories it was working across, although their worktrees are still there. A resumed session should also get the task's other existing worktrees as added folders, in the project's order, whether it continues the old conversation or begins a new one. The choice of working folder and what a start hands over should stay as they are.

A start and a resume both fill a LaunchPlan, and the plan has two fields for folders: working_dir and add_dirs. start_task fills both. It puts the first worktree, or the workspace folder when there is none, into working_dir, and then loops from index 1 to push the remaining worktrees onto add_dirs. resume_session_with_prompt initialises working_dir and model in its LaunchPlan and leaves add_dirs at its default, which is an empty vector.

The cause is the shape of the helper that the resume relies on. resumed_session_folder asks existing_task_worktrees for all of the task's worktrees, compares each with the recorded folder, and returns a single string. The other worktrees are known inside that function and are dropped when it returns, so the resume has nothing to put into add_dirs even though the information was just read.

Take a project with repositories A, B and C and a task whose session was recorded in A's worktree. A start hands over A's worktree as working_dir and B's and C's as add_dirs. A resume today hands over A's worktree and an empty add_dirs. After the change the resume hands over A's worktree and the list B, C, which is what the start gave.

The second example is a record that resolves to B's worktree. Today the resume works in B and adds nothing. With the new code it works in B and adds A and C, in that order. This case shows that I cannot reuse the start's loop as it stands: starting at index 1 would add B a second time and leave A out. The split has to be made around whichever worktree is chosen, not around the first one.

This matters beyond the plain resume. The review orders that ask the agent to fix comments or to do a rebase go through resume_session_with_prompt too, and such an order can concern any repository of the project. AgentLaunch describes add_dirs as the further folders the agent may work in, so an agent launched without them is probably held up, or has to ask, as soon as the order leads it into another worktree.

I want the rule for sharing out the folders to exist once. A small launch_folders function takes the workspace, the worktree folders in order and the index of the one to work in, and returns a LaunchFolders with working_dir and add_dirs. The start passes index 0, and the resume passes the index it finds. Copying a second loop into the resume would work today, but two loops with the same purpose and different exclusions could come to differ later.

The lookup that now sits in resumed_session_folder moves into resumed_launch_folders, which returns the full LaunchFolders. resumed_session_folder itself has to stay, with its signature and its answers, because the session pop-out calls it for a single folder. It becomes a call to the new function that returns working_dir. That way the pop-out and the resume cannot disagree about which worktree a recorded session belongs to.

I considered having the resume call existing_task_worktrees itself and filter out the string that resumed_session_folder returned. That would read the worktrees twice, and the two reads could differ if a clean-up ran between them. It would also compare sanitised path text, while the present code deliberately compares the folders with fs::equivalent so that a path through a link still matches. Choosing by index from one read avoids both problems.

The choice of working folder has to come out exactly as before. The present loop returns the first worktree that is equivalent to the recorded folder, and falls back to the front worktree when none is. In the new code working begins at 0 and is set to the first matching index, after which the loop breaks, so no match still means the first worktree. The error-code form of fs::equivalent stays, so a recorded folder that does not exist still counts as no match and does not throw.

With no worktrees at all, launch_folders returns the workspace folder as working_dir and an empty add_dirs, and it does so before the index is looked at. This matters because both callers pass 0 in that case, which would not be a valid index. It matches both present paths: the start uses path_text(workspace) when worktrees is empty, and resumed_session_folder does the same. A project with one repository gets its one worktree and no added folders, as it does now.

The recorded text must keep choosing nothing outside the task, since it may come from another installation through sync. That holds for the added folders as well. They are taken from existing_task_worktrees, and the recorded string is used for comparison alone, never copied into the result. A repository whose worktree folder does not exist, for example one added to the project after the task started, is left out by that function, so the resume neither invents a folder nor makes a worktree.

Whether the transcript is still there makes no difference to the folders. The plan is initialised before launch.resume is decided, so a continued conversation and a new session that replaces a lost one both carry the added folders. I see no reason to separate the two: the new session gets a full first prompt and needs the other repositories at least as much. The working folder does not change, so anything the agent ties to that folder should still be found.

Little else has to move. LaunchPlan already has add_dirs, and start_task already relies on the launch passing it on, so the steps behind the plan should need no change, though I should check that the tool registration treats the added folders alike for both commands. The comment at the top of the file says a resume works in what exists. I extend it to say that both ways in share out the worktrees alike, and the plan's two folder fields deserve a comment too.

A test should set up a project with three repositories, start a task, stop it and resume it, and check that the launch has the first worktree as its working folder and the other two as added folders in project order. A second case should record the middle worktree and expect the first and third to be added, without the middle one repeated. A resume without a transcript should give the same folders. Cases with one repository and with none should pin down an empty add_dirs, and resumed_session_folder should return what it returns today.

@@ -3,7 +3,8 @@
  * Both ways in gather the project's settings and the task from the store, fill a LaunchPlan and
  * hand it to register_and_launch, which ties a token to the task, resolves the runtime and spawns
  * the agent. A start first makes a worktree per repository; a resume works in what exists and
- * falls back to a new session when the old transcript is gone. The plan is moved into the launch,
+ * falls back to a new session when the old transcript is gone. Both share the worktrees out alike:
+ * the agent works in one and gets the others as added folders. The plan is moved into the launch,
  * so what the record needs is copied out beforehand. A failing step returns its error at once,
  * before any later step runs.
  */
@@ -65,7 +66,10 @@
   // A new uuid for a session that begins now, the stored id for one that is continued; it has to
   // agree with `resume`.
   std::string session_id;
+  // One of the task's worktrees, or its workspace folder when it has none.
   std::string working_dir;
+  // The task's other worktrees, in the project's order; never holds `working_dir` itself. A start
+  // and a resume both fill it, so a continued agent reaches the same repositories as before.
   std::vector<std::string> add_dirs;
   std::string prompt;
   // Already resolved by the caller from the task's and the project's settings; none when neither
@@ -166,6 +170,54 @@
 // in this one place.
 std::string path_text(const fs::path& path) { return sanitize_utf8(path.string()); }
 
+// The folders of one launch, as the plan carries them.
+struct LaunchFolders {
+  std::string working_dir;
+  std::vector<std::string> add_dirs;
+};
+
+// Shares the task's worktrees out for a launch: the one at index `working` becomes the working
+// folder and the others are added in the order given. With A, B and C and `working` 1 the agent
+// works in B and gets A and C. Without worktrees it works in the workspace folder itself, and
+// `working` is not looked at.
+LaunchFolders launch_folders(const fs::path& workspace, const std::vector<fs::path>& worktrees, std::size_t working) {
+  LaunchFolders folders;
+  if (worktrees.empty()) {
+    folders.working_dir = path_text(workspace);
+    return folders;
+  }
+  for (std::size_t i = 0; i < worktrees.size(); ++i) {
+    if (i == working) {
+      folders.working_dir = path_text(worktrees[i]);
+    } else {
+      folders.add_dirs.push_back(path_text(worktrees[i]));
+    }
+  }
+  return folders;
+}
+
+// The folders of a resumed session: it works in the worktree that `recorded` resolves to, else in
+// the first one, and gets the others added. All of them are worktrees found on this machine;
+// `recorded` is compared with them and never handed on.
+LaunchFolders resumed_launch_folders(const Project& project, const fs::path& workspace, const std::string& recorded) {
+  std::vector<fs::path> worktrees;
+  for (const ExistingWorktree& worktree : existing_task_worktrees(project.repo_paths, workspace)) {
+    worktrees.push_back(worktree.folder);
+  }
+  std::size_t working = 0;
+  for (std::size_t i = 0; i < worktrees.size(); ++i) {
+    // Compares the folders themselves, not their spelling, so a path through a link still matches.
+    // With the error code a recorded folder that does not exist counts as no match instead of
+    // throwing.
+    std::error_code unresolved;
+    if (fs::equivalent(worktrees[i], recorded, unresolved)) {
+      working = i;
+      break;
+    }
+  }
+  return launch_folders(workspace, worktrees, working);
+}
+
 
 }  // namespace
 
@@ -193,9 +245,11 @@
                     .plan = plan};
   // With repositories A, B and C the agent works in A's worktree and gets B's and C's as added
   // folders; a project without repositories works in the workspace folder itself.
-  launch.working_dir = worktrees.empty() ? path_text(workspace) : path_text(worktrees.front().path);
-  // Starts at 1 because the first is the working folder; with no worktrees the loop does not run.
-  for (std::size_t i = 1; i < worktrees.size(); ++i) launch.add_dirs.push_back(path_text(worktrees[i].path));
+  std::vector<fs::path> worktree_folders;
+  for (const TaskWorktree& worktree : worktrees) worktree_folders.push_back(worktree.path);
+  LaunchFolders folders = launch_folders(workspace, worktree_folders, /*working=*/0);
+  launch.working_dir = std::move(folders.working_dir);
+  launch.add_dirs = std::move(folders.add_dirs);
   const std::optional<Task> parent = CORVANITE_TRY(load_parent_locked(context.db, project_id, task));
   launch.prompt = initial_task_prompt(settings.project.key, task, parent, plan);
 
@@ -212,16 +266,8 @@
 // Returns the path of the worktree found on this machine, never the recorded text. With worktrees
 // A and B, a record that resolves to B gives B, and one that matches neither gives A.
 std::string resumed_session_folder(const Project& project, const fs::path& workspace, const std::string& recorded) {
-  const std::vector<ExistingWorktree> worktrees = existing_task_worktrees(project.repo_paths, workspace);
-  std::error_code unresolved;
-  // Compares the folders themselves, not their spelling, so a path through a link still matches.
-  // With the error code a recorded folder that does not exist counts as no match instead of
-  // throwing.
-  const auto is_recorded = [&](const fs::path& folder) { return fs::equivalent(folder, recorded, unresolved); };
-  for (const ExistingWorktree& worktree : worktrees) {
-    if (is_recorded(worktree.folder)) return path_text(worktree.folder);
-  }
-  return path_text(worktrees.empty() ? workspace : worktrees.front().folder);
+  // The same choice as the resume's own, so that both always name the same folder for a record.
+  return resumed_launch_folders(project, workspace, recorded).working_dir;
 }
 
 Result<Task> record_session_started(SessionContext context, const std::string& project_id, const std::string& task_id,
@@ -246,8 +292,12 @@
   const SessionInfo& stored = *task.session;
 
   const fs::path workspace = CORVANITE_TRY(workspace_dir(task_id));
+  // With worktrees A, B and C and a session recorded in B, the agent works in B again and gets A
+  // and C as added folders, whether or not its transcript is still there.
+  LaunchFolders folders = resumed_launch_folders(settings.project, workspace, stored.workspace);
   // The model is the argument's, else the task's, else the project's: none, "b" and "c" give "b".
-  LaunchPlan launch{.working_dir = resumed_session_folder(settings.project, workspace, stored.workspace),
+  LaunchPlan launch{.working_dir = std::move(folders.working_dir),
+                    .add_dirs = std::move(folders.add_dirs),
                     .model = model ? model : task.model ? task.model : settings.agent_model};
   // The agent can continue only a conversation it still has a transcript of; this decides the
   // prompt, the session id and the event recorded below.
